Configured banners and replacement texts can say very little about the conversation they appear in. A banner knows only "${version}", "${status}" and "${message}", and a replacement text at most "${message}", so neither can say who the peer is or which cipher protects the texts. Let both also use "${peer}", "${user}", "${service}" and "${cipher}". "${cipher}" names the current key's cipher, "none" without a current key and "unknown" when the cipher cannot be named. Existing templates must give the same result as today, and placeholders inside a typed or received text must stay as written.

ExpandTemplate copies the template and runs ReplaceAll three times, for "${version}", "${status}" and "${message}". Replacement converts the configured text into the client's format and runs ReplaceAll once, for "${message}", and only when fill is true. Any other placeholder passes through untouched, so an administrator who writes "${peer}" in a banner sees exactly those characters in the chat window.

The facts worth showing are already in the conversation. sessionData holds peer, localUser and serviceName, and its key table entry for currentKeyNum records the symId of the cipher. What is missing is the step that hands these values to the templates. The cipher is probably the most useful of the four, because "${status}" only distinguishes "Encrypted" from "Unencrypted" and says nothing about what the encryption is.

The obvious way is four more ReplaceAll calls in each function, but I do not want that. Sequential replacement searches the values that earlier calls put in. Today this is harmless, because the version and status texts are fixed and hold no placeholder, and the message goes in last. Names are different: a peer whose name is literally "${message}" would have the whole text inserted in place of the name. Filling the names after the message would be worse, since a typed "${peer}" would then be rewritten.

So I fill a template in a single pass from the left. FillTemplate looks for the next "${", checks whether one of the known placeholders starts there, and appends its value to the output. The search then continues behind the placeholder in the template, never inside the output. Values are therefore never scanned, and the order of the fields has no influence on the result, because no placeholder is a prefix of another.

When nothing known starts at a "${", one character is copied and the search moves on by one. This matters for a template such as "${${version}": the first "${" stays, and the second one is still recognised. ReplaceAll gives the same result for that input today. Unknown placeholders and a lone "${" at the end also stay as they are, so templates that use only the present placeholders keep their output.

The banner "[${status}, ${cipher}] ${message}" shows the difference. With a current key whose cipher is registered as "AES-128" and the text "hi", the present code yields "[Encrypted, ${cipher}] hi". The new code yields "[Encrypted, AES-128] hi". Without a current key the result changes from "[Unencrypted, ${cipher}] hi" to "[Unencrypted, none] hi".

For a replacement text, take the template "Plain text from ${peer}: ${message}", the peer "user42" and the received text "see ${peer}". With fill true, the present code gives "Plain text from ${peer}: see ${peer}". The new code gives "Plain text from user42: see ${peer}": the template's own placeholder is filled, and the peer's characters are left alone.

"${cipher}" needs some care. The registry's GetNameById answers an unregistered id with the name of its default entry, which would let a banner claim a cipher that the key does not use. I therefore fetch the entry with GetEntryById and compare its id with the key's symId. If they differ, or if there is no key table entry or no registry, the placeholder becomes "unknown".

I keep "unknown" separate from "none" on purpose. "${status}" reads "Encrypted" as soon as currentKeyNum is not 0, and a banner that says "Encrypted, none" would contradict itself. "none" is therefore reserved for a conversation without a current key, which is exactly the case where "${status}" reads "Unencrypted". The two placeholders use the same condition and always agree.

In a replacement text "${cipher}" also means the cipher of the current key, not that of the text that arrived. That is the sensible reading for a takeover warning: it can say that a conversation protected by a given cipher has just received something that does not belong to it. One meaning for both kinds of template is also easier to explain in a configuration guide. I leave "${version}" and "${status}" out of replacement texts, since nothing here requires them and their present output should not change.

The text format needs no new step. ApplyBanners converts a banner with EncodeText before ExpandTemplate when the text goes toward the client, and Replacement converts its template before filling. The names go in after that conversion, as the received text does. They are probably already in the form the network uses, so converting them would risk encoding them twice. The comments at both places speak only of the received text, so they should mention the names as well.

A null sessionData must keep working, because ExpandTemplate and Replacement both allow for it now. In that case the three names are filled with empty texts and "${cipher}" becomes "none", which matches the "Unencrypted" that "${status}" gives. When fill is false, Replacement still leaves "${message}" as it stands, because that placeholder is simply not among the fields.

The signatures of ExpandTemplate and Replacement stay as they are, so the network parsers that call into this layer keep compiling. The Yahoo parser asks for the unknown-key text with fill false, and it gains the new placeholders without any change of its own. The helpers fit in the anonymous namespace, since they need only public members of the conversation and of the registry. The one visible difference for an existing configuration is that a template which already contains one of the four new placeholders literally now has it filled.

Tests should pin each new placeholder in a banner and in a replacement text, with and without a current key. They should also cover a key whose symId is not registered, which must give "unknown" and not the default cipher's name. The most important cases are a typed text that contains "${cipher}" and a peer name that contains "${message}": both must come out literally. A template with an unknown placeholder and one with "${${version}" complete the check that the present behaviour is kept.

@@ -1,4 +1,7 @@
 #include "engine/parser.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/nickconverter.h"
 #include "engine/sessionconnection.h"
@@ -20,6 +23,11 @@
 const char* const CONTROL_CONTENT_TYPE = "text/x-tormel";
 const char* const CONTROL_HEAD = "MIME-Version: 1.0\r\nContent-Type: text/x-tormel\r\n";
 
+// What "${cipher}" becomes without a current key, and when the current key's
+// cipher cannot be named.
+const char* const CIPHER_TEXT_NONE = "none";
+const char* const CIPHER_TEXT_UNKNOWN = "unknown";
+
 std::string ControlTail()
 {
     return std::string("Via: ") + VORN_VIA_TEXT + "\r\n\r\n";
@@ -49,6 +57,66 @@
     return out;
 }
 
+// Placeholders of a configured template, each with the text that fills it.
+using TemplateFields = std::vector<std::pair<std::string, std::string>>;
+
+// The registered name of the cipher that the conversation's current key uses.
+std::string CurrentCipherName(seSessionData* data)
+{
+    if (data == nullptr || data->currentKeyNum == 0)
+        return CIPHER_TEXT_NONE;
+    const seKeyTableEntry* key = data->FindKey(data->currentKeyNum);
+    if (key == nullptr || g_symCipherListManager == nullptr)
+        return CIPHER_TEXT_UNKNOWN;
+    // The registry answers an unregistered id with its default entry, which
+    // would name a cipher that the key does not use.
+    const auto* entry = g_symCipherListManager->GetEntryById(key->symId);
+    if (entry == nullptr || entry->GetId() != key->symId)
+        return CIPHER_TEXT_UNKNOWN;
+    return entry->GetName();
+}
+
+// The placeholders that banners and replacement texts have in common:
+// "${peer}", "${user}" (the local one), "${service}" and "${cipher}".
+TemplateFields ConversationFields(seSessionData* data)
+{
+    const bool known = data != nullptr;
+    TemplateFields fields;
+    fields.emplace_back("${peer}", known ? data->peer : std::string());
+    fields.emplace_back("${user}", known ? data->localUser : std::string());
+    fields.emplace_back("${service}", known ? data->serviceName : std::string());
+    fields.emplace_back("${cipher}", CurrentCipherName(data));
+    return fields;
+}
+
+// Fills the placeholders in one pass from the left. What was filled in is not
+// searched again, so a name or a message that holds a placeholder itself stays
+// as it is; so does a placeholder that is not among the fields.
+std::string FillTemplate(const std::string& templ, const TemplateFields& fields)
+{
+    std::string out;
+    size_t pos = 0;
+    for (size_t start = templ.find("${"); start != std::string::npos;
+         start = templ.find("${", pos))
+    {
+        out.append(templ, pos, start - pos);
+        pos = start;
+        for (const auto& field : fields)
+        {
+            if (templ.compare(start, field.first.size(), field.first) == 0)
+            {
+                out += field.second;
+                pos += field.first.size();
+                break;
+            }
+        }
+        if (pos == start)
+            out += templ[pos++];
+    }
+    out.append(templ, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 seParser::seParser(seSessionData* data) : sessionData(data)
@@ -63,12 +131,12 @@
 
 std::string seParser::ExpandTemplate(const std::string& templ, const std::string& message)
 {
-    std::string out = templ;
-    ReplaceAll(out, "${version}", VORN_VIA_TEXT);
     bool keyed = sessionData != nullptr && sessionData->currentKeyNum != 0;
-    ReplaceAll(out, "${status}", keyed ? "Encrypted" : "Unencrypted");
-    ReplaceAll(out, "${message}", message);
-    return out;
+    TemplateFields fields = ConversationFields(sessionData);
+    fields.emplace_back("${version}", VORN_VIA_TEXT);
+    fields.emplace_back("${status}", keyed ? "Encrypted" : "Unencrypted");
+    fields.emplace_back("${message}", message);
+    return FillTemplate(templ, fields);
 }
 
 std::string seParser::ApplyBanners(const std::string& text, int banner, int firstBanner,
@@ -79,7 +147,8 @@
     if (text.empty())
         return text;
     // Banners are configured templates like the replacement texts: toward
-    // the client they come in its text format, the received text unchanged.
+    // the client they come in its text format, the received text and the
+    // conversation's names unchanged.
     auto wrap = [&](int which, const std::string& inner) {
         std::string templ = ConfiguredText(which);
         if (templ.empty())
@@ -307,12 +376,13 @@
 {
     // The template is brought into the client's text format by itself; the
     // received bytes are already in the peer client's form and go in as they
-    // are, so that they are never converted twice.
+    // are, so that they are never converted twice. The conversation's names
+    // go in as they are too.
     int format = sessionData != nullptr ? sessionData->textFormat : TEXT_FORMAT_PLAIN;
-    std::string text = EncodeText(ConfiguredText(which), format, false);
+    TemplateFields fields = ConversationFields(sessionData);
     if (fill)
-        ReplaceAll(text, "${message}", message);
-    return text;
+        fields.emplace_back("${message}", message);
+    return FillTemplate(EncodeText(ConfiguredText(which), format, false), fields);
 }
 
 RelayFlags seParser::ProcessIncoming(seAbstractMessage* message)
